The Create Custom Message window cuts text longer than 100 characters without any sign. A user who pastes a long status message, or keeps typing at the end, does not learn that a limit exists and may save a message that stops mid-sentence. Show under the field how many more characters it takes, kept current as the text changes, and say plainly when it is full that longer text is cut off. Screen readers should be able to get the same information from the field. The limit stays at 100, and the window may open slightly taller.

The constructor calls `txtMessage->setMaxLength(100)`, and the comment above that call already says that longer typed or pasted text is cut off. `QLineEdit` does the cutting by itself and displays nothing about it. The group contains only the prompt label and the field, so the user has no way to discover the limit except by noticing that text is missing. In a window 380 pixels wide, a message of 100 characters probably does not fit in the visible part of the field, so a lost ending is easy to overlook.

Two inputs show the gap. If the user types "Back at noon", which has 12 characters, the window today shows the text and nothing else. With the counter, the line below the field reads "88 characters left". If the user pastes 130 characters into the empty field, the field today keeps the first 100 and drops 30 silently. The field will still keep those 100, but the line will read "No characters left. Longer text is cut off."

I want the information to be visible before the limit is reached, which is why I prefer a running count to a warning. A dialog on overflow would interrupt someone in the middle of typing. `QLineEdit::inputRejected` could report the moment when input is refused, but it says nothing about the room left beforehand. It would also need its own rule for when the warning disappears again. The length of the current text is enough to work out the whole note, so there is no extra state to keep in step. Raising the limit is not an option I would take here, because the server probably depends on it.

The wording goes into a small file-local function, `LengthNote`, that takes the length and returns the text. It has three cases: no room left, exactly one character left, and the general count. The singular case is there only so that 99 characters do not produce "1 characters left". The limit becomes the constant `MaxMessageLength`, used by both `setMaxLength` and the subtraction. If the number stood in two places, a later change to one of them would make the note wrong.

The note has to follow `textChanged` and not `textEdited`. The latter is emitted only for changes made by the user, whereas `textChanged` also fires when the program calls `setText`, as a test may well do through the public `txtMessage` pointer. Neither signal fires for the empty field at construction, so I call the same lambda once directly after connecting it. A fresh window therefore starts with "100 characters left" instead of a blank line.

The count uses the raw text, including leading and trailing spaces, because `setMaxLength` limits the raw text too. Counting a trimmed copy would promise room that the field does not have. `QString::size()` counts UTF-16 code units, which is also the unit of the field's limit, so an emoji outside the basic plane normally lowers the count by two. That may surprise someone, but it matches what the field will really accept.

A label below the field helps only people who can see it. The keyboard focus stays in the field, so I also set the note as the accessible description of `txtMessage`. The same string serves both purposes, so the two cannot disagree. How often a screen reader speaks a changed description depends on the reader, and that still has to be checked with a real one.

The label can be a local variable captured by the lambda. It belongs to the group, as the field does, so the two live equally long and the class needs no new member. I give it an object name in the same way as the other widgets, so that a test can find it. The extra line needs height, so the initial size grows from 150 to 175 pixels, with the width left at 380. The contact windows test calls `MakeMessageClick` directly on this form, and that call is unaffected because the function itself stays as it is.

A test should pin down the note for an empty field, for 12 characters, for 99 and for 100. It should also set a text of 130 characters and check that the field holds 100 and the note reports that it is full. Removing one character from a full field should then bring back "1 character left". Finally, the accessible description should equal the label's text after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Collects one status message from the user, rejects an empty or reserved one with a dialog, and
  * sends a request to the server through TDM to save it. The window is not closed here. It stays
- * open after sending.
+ * open after sending. A line under the field tells how many more characters it takes, because the
+ * field cuts longer text off without a sign.
  */
 #include "TfrmCustomMessage.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest text the field accepts, in characters.
+constexpr int MaxMessageLength = 100;
+
+// The line under the field for a text of `length` characters.
+QString LengthNote(int length)
+{
+    const int left = MaxMessageLength - length;
+    if (left <= 0) {
+        return QStringLiteral("No characters left. Longer text is cut off.");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
+
 TfrmCustomMessage::TfrmCustomMessage(TDM &dm, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_dialogs(dialogs)
 {
@@ -25,17 +46,31 @@
     auto *group = new QGroupBox(QStringLiteral("Your Custom Message:"), this);
     txtMessage = new QLineEdit(group);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    // The field accepts at most 100 characters, so longer typed or pasted text is cut off.
-    txtMessage->setMaxLength(100);
+    // Longer typed or pasted text is cut off; lblLength below tells the user how much room is left.
+    txtMessage->setMaxLength(MaxMessageLength);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Enter Custom Message:"), group));
     groupLayout->addWidget(txtMessage);
+    auto *lblLength = new QLabel(group);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight);
+    groupLayout->addWidget(lblLength);
 
     btnMake = new QPushButton(QStringLiteral("&Make Message"), this);
     btnMake->setObjectName(QStringLiteral("btnMake"));
     connect(btnMake, &QPushButton::clicked, this, &TfrmCustomMessage::MakeMessageClick);
     // Pressing Enter in the field runs the same checks as the button.
     connect(txtMessage, &QLineEdit::returnPressed, this, &TfrmCustomMessage::MakeMessageClick);
+    // The note follows the text, whether it is typed, pasted or set by the program.
+    const auto showLength = [this, lblLength] {
+        const QString note = LengthNote(int(txtMessage->text().size()));
+        lblLength->setText(note);
+        // The focus stays in the field, so a screen reader finds the note there.
+        txtMessage->setAccessibleDescription(note);
+    };
+    connect(txtMessage, &QLineEdit::textChanged, this, showLength);
+    // An empty new field has sent no signal yet.
+    showLength();
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -47,7 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(380, 150);
+    resize(380, 175);
 }
 
 void TfrmCustomMessage::MakeMessageClick()
